A WM_SETTINGCHANGE message may name the changed settings section through a string that lParam points at. When it is posted or broadcast to other processes, only the sender's address travels, so the receivers never learn the name. The name should arrive with the message, as a device-change header does, and a posting sender should be free to release its string at once. Numbers below 0x10000 in lParam must still pass unchanged. A name too long for the existing payload limit should be refused as a malformed header is, and an arriving setting change without a usable name should be dropped.

The station already knows one kind of message whose lParam is an address. CarriesHeader answers true for WM_DEVICECHANGE with a wParam from 0x8000 to 0x8006 and a nonzero lParam, and CopyHeader then makes a copy that travels with the message. Both PostMessageW and BroadcastRemote ask CarriesHeader first and leave the payload null for everything else.

WM_SETTINGCHANGE falls into that "everything else". By Windows convention its lParam may point at a zero-terminated string naming the section that changed, and broadcasting it is the usual way to tell every program about a new setting. Its lParam is an address exactly as a device header's is, yet nothing here treats it as one. The number that reaches another process refers to the sender's memory, so the name itself never crosses over.

Take a program that calls PostMessageW with HWND_BROADCAST, WM_SETTINGCHANGE, a wParam of 0 and a pointer to the string "intl". Today CarriesHeader compares 0x001A with 0x0219 and returns false, so the payload stays null and no copy of the name is made. With the change, CarriesPayload returns true, CopySection counts four units and copies five with the terminator, and a payload of 10 bytes goes out. The receiving side then has the text itself to hand to its windows.

The second example is the same message with an lParam of 7. Some senders may put a plain number there, and I have no reason to break them. IS_INTRESOURCE is the platform's existing test for telling a small integer from a string pointer: it is true for any value below 0x10000. CarriesSection is its negation for WM_SETTINGCHANGE, so 7 and 0 both remain values without a payload, just as they are today. A larger number is now read as an address, which is the only sensible reading for this message.

I considered widening CarriesHeader itself, but its name and its comment are about DEV_BROADCAST_HDR, and the two formats differ: a header states its size first, while a string ends at its terminator. Keeping CarriesHeader and CopyHeader as they are and putting CarriesPayload and CopyPayload in front of them leaves the device path alone. The two sending functions then ask one question and make one copy, without knowing which format is involved. Any later message with a pointer would have an obvious place to go.

Another option is to send a setting change with lParam cleared, so that receivers at least see that something changed. That avoids a useless address, but it discards the very detail the sender supplied. Since the payload mechanism already exists, copying the name costs little more.

The copy needs a bound, and kMaxPayload is the one headers already respect. Its 4096 bytes hold 2048 UTF-16 units, one of which is the terminator, so the longest name accepted has 2047 units. CopySection stops looking after 2048 units and returns null if none of them was zero. An empty string is legitimate: it becomes a payload of two bytes, and the receiver gets a pointer to an empty name rather than a null lParam. A null result takes the paths that exist for a bad header, so PostMessageW sets ERROR_INVALID_PARAMETER and BroadcastRemote returns false.

Local windows benefit as well. PostMessageW uses the same payload when the target belongs to this process, and PostLocal is declared to queue the message with lParam pointing at the copy. A program that posts a setting change from a buffer on its stack therefore no longer depends on the buffer surviving until the message is handled. The cost is that a name beyond the limit is now refused locally too, but a section name of that length is not a realistic input. The comment in PostMessageW speaks only of the device-change header, so it has to mention the section name as well.

The receiving side must agree with the sending side. Received needs to check that an arriving name is complete before any window is given a pointer to it: the payload has to consist of whole UTF-16 units, and the last one has to be zero. EndsInTerminator does this with memcpy, in the same manner as the header code reads its size. An odd payload, or one with no final zero, causes the message to be dropped.

A setting change may also arrive without a payload but with an lParam of 0x10000 or more. That is an address belonging to the sender, and the check drops it, which matches how bare device-change addresses are handled just above. Small values and zero continue to the delivery code below. I place the check ahead of the kBroadcastHwnd test so that it applies equally to broadcasts and to messages for one window.

The transport should need nothing new, because a message record already carries arbitrary payload bytes and its own limit of 64 KiB is well above 4096. BroadcastRemote keeps its signature and its meaning for the caller in message.cpp, which passes the three message parameters through. I still have to check that PostLocal attaches a payload whatever the message number is; its declaration suggests that it does.

A test should post a setting change naming "intl" to a local window, overwrite the sender's buffer immediately, and expect the window to read "intl". Across processes, a broadcast should deliver the same text, while an lParam of 7 should arrive as 7. The boundary deserves its own pair: a name of 2047 units is accepted, and one of 2048 makes PostMessageW return FALSE with ERROR_INVALID_PARAMETER. On the receiving side, a three-byte payload and a payload without a final zero should both reach no window. The existing device-change cases should pass unchanged, since their predicate and their copy routine stay the same.

@@ -1,6 +1,7 @@
 // The window station on the event loop: top-level windows are published with their titles, messages and
 // broadcasts from other processes arrive through a socket notifier, posted messages reach the windows of
 // other processes, and registered message numbers are shared by every process of the handheld.
+// A device-change header or a settings section name that lParam points at travels as a copy.
 #include "host.h"
 
 #include <kernel/handheld.h>
@@ -39,6 +40,19 @@
     return msg == WM_DEVICECHANGE && wParam >= 0x8000 && wParam <= 0x8006 && lParam != 0;
 }
 
+// Setting changes whose lParam points at the name of the section that changed (zero-terminated). A number
+// below 0x10000 is no address: it travels as the value it is.
+bool CarriesSection(UINT msg, LPARAM lParam)
+{
+    return msg == WM_SETTINGCHANGE && !IS_INTRESOURCE(lParam);
+}
+
+// Messages that travel with a copy of what their lParam points at.
+bool CarriesPayload(UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    return CarriesHeader(msg, wParam, lParam) || CarriesSection(msg, lParam);
+}
+
 // A copy of the header lParam points at; null when it is malformed.
 std::shared_ptr<std::vector<uint8_t>> CopyHeader(LPARAM lParam)
 {
@@ -48,6 +62,37 @@
     if (size < 12 || size > kMaxPayload)
         return nullptr;
     return std::make_shared<std::vector<uint8_t>>(p, p + size);
+}
+
+// A copy of the section name lParam points at, with its terminator; null when that is more than
+// kMaxPayload bytes.
+std::shared_ptr<std::vector<uint8_t>> CopySection(LPARAM lParam)
+{
+    constexpr size_t kMaxUnits = kMaxPayload / sizeof(WCHAR);
+    auto section = reinterpret_cast<LPCWSTR>(lParam);
+    size_t length = 0;
+    while (length < kMaxUnits && section[length] != 0)
+        ++length;
+    if (length == kMaxUnits)
+        return nullptr;
+    auto p = reinterpret_cast<const uint8_t*>(lParam);
+    return std::make_shared<std::vector<uint8_t>>(p, p + (length + 1) * sizeof(WCHAR));
+}
+
+// The copy for a message that CarriesPayload; null when what lParam points at is malformed.
+std::shared_ptr<std::vector<uint8_t>> CopyPayload(UINT msg, LPARAM lParam)
+{
+    return CarriesSection(msg, lParam) ? CopySection(lParam) : CopyHeader(lParam);
+}
+
+// Whether a payload is whole UTF-16 units of which the last is zero.
+bool EndsInTerminator(const std::vector<uint8_t>& payload)
+{
+    WCHAR last = 0;
+    if (payload.size() < sizeof last || payload.size() % sizeof last != 0)
+        return false;
+    std::memcpy(&last, payload.data() + payload.size() - sizeof last, sizeof last);
+    return last == 0;
 }
 
 void Received(const ce::winstation::Message& m)
@@ -74,6 +119,12 @@
             return;
         }
     }
+    if (m.message == WM_SETTINGCHANGE)
+    {
+        // A section name must have come whole as well; without one, lParam can only be a small value.
+        if (payload ? !EndsInTerminator(*payload) : CarriesSection(m.message, lParam))
+            return;
+    }
     if (m.hwnd == ce::winstation::kBroadcastHwnd)
     {
         // Every top-level window of this process gets it; they share one copy of the payload.
@@ -154,9 +205,9 @@
 bool BroadcastRemote(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     std::shared_ptr<std::vector<uint8_t>> payload;
-    if (CarriesHeader(msg, wParam, lParam))
-    {
-        payload = CopyHeader(lParam);
+    if (CarriesPayload(msg, wParam, lParam))
+    {
+        payload = CopyPayload(msg, lParam);
         if (!payload)
             return false;
     }
@@ -170,11 +221,12 @@
 
 BOOL PostMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
-    // A device-change header travels as a copy, so the sender may free its own at once.
+    // A device-change header or a settings section name travels as a copy, so the sender may free its own
+    // at once.
     std::shared_ptr<std::vector<uint8_t>> payload;
-    if (CarriesHeader(Msg, wParam, lParam))
-    {
-        payload = CopyHeader(lParam);
+    if (CarriesPayload(Msg, wParam, lParam))
+    {
+        payload = CopyPayload(Msg, lParam);
         if (!payload)
         {
             SetLastError(ERROR_INVALID_PARAMETER);
